The free-time search asks for the busy times of days that cannot be part of any proposal. When several whole days are wanted, it looks at days whose run must hit a day off or pass the horizon. When it continues after a proposal, it looks at that day even if too little of it is left. Such lookups can pause or fail a search for nothing. These days should be passed over without asking for their busy times or reporting them as visited, and an unavailable one should no longer fail the search. Proposals found today must stay the same.

The loop in `search` decides about a day from that day alone. It tests whether `date` is beyond `query.horizon`, then whether `date` is a working day, and then calls `calendar.busyTimes`. For an hours search that is nearly enough, because the proposal lies within one day. For a days search the proposal covers `number` consecutive days, and the loop discovers that a run cannot be completed only when it reaches the day that breaks it. By then it has asked for the busy times of every day before that one.

Those questions are not free. `busyTimes` can answer `Waiting` while the times are being fetched, and `Unavailable` when they cannot be had. So a day that could never belong to a proposal can still interrupt the search, or end it as `Failed`. The working-day callback and the horizon are both at hand before any busy times are needed, so the loop can know in advance that the effort is wasted.

Take a search for three whole days that starts on a Thursday, with Saturday and Sunday off and every working day free. At present Thursday and Friday are both asked for and `dayCount` reaches 2. Saturday then resets it to 0, Sunday does the same, and Monday to Wednesday becomes the proposal. That makes five calls to `busyTimes` for a three-day result. With the look-ahead, Thursday needs Thursday to Saturday, Saturday is a day off, and the search moves past it. Sunday is a day off itself, so Monday is the first day asked for, and three calls give the same proposal.

The case of six days with `workDaysOnly` set is worse. In a calendar of ordinary five-day weeks no such run exists, yet the present loop asks for the busy times of every working day up to the horizon before it gives up. With the look-ahead, each possible run contains a Saturday or Sunday, so `busyTimes` is never called and the search returns its default result, which is `NotFound`.

The look-ahead starts from the days still missing. `lastNeededDay` adds `days - dayCount` days to the run, counting `date` itself as the first of them. The lower bound of 1 matters because `dayCount` belongs to the caller: the planner widget passes its `m_dayCount` member by reference. If a caller keeps the count after a proposal, it can already equal the wanted number, and then just `date` is needed, which matches the present test `dayCount < number`. `wantedDays` gives 1 for an hours search, so there the last needed day is `date` and both tests behave as they do now.

The horizon test then compares `last` instead of `date`. Returning at once is right, because a run that begins later needs at least as many days and so ends no earlier. With a horizon of 365, ten days wanted and `dayCount` at 0, the day 357 days after `today` would need day 366, so the search stops there. Today it goes on through day 365, although a run begun that late cannot be completed. The test stays ahead of the working-day test, so a calendar without working days still terminates.

For days off I scan backwards from `last` to `date`. If several days off lie in that range, no run beginning on or before the latest of them can avoid it, so `date` can jump straight there and the loop's own `addDays(1)` carries on from the next day. A forward scan would give the same proposals, but it would need more rounds. The backward scan is also cheap for long runs, since it normally meets a day off within a week. Because the range includes `date`, this one test replaces the present one rather than standing next to it.

The other wasted lookup comes when the search continues on the proposal's own day. The start time is worked out only after `busyTimes` has been called and `visit` has been told. Suppose the window is 09:00 to 17:00, two hours are wanted and `time` is 16:00. One hour is left, so `freeSlots` returns an empty list whatever the busy times are. I compute `from` before asking and move on when `from.secsTo(query.latest)` is below `length`. The run is reset there as it is now for an empty list, so a days search that continues after its first day behaves the same.

I considered leaving the loop alone and letting the `busyTimes` callback refuse hopeless days. The callback receives just a date and a list to fill, however, and knows neither the wanted number of days nor the current run. Checking the whole run once before the loop does not work either, because a busy day in the middle starts a new run that needs its own check.

Two differences are visible to a caller. `visit` is no longer told of the skipped days, which fits its contract, since it reports days whose busy times the search looks at. A skipped day that would have answered `Unavailable` no longer turns the search into `Failed`. Whether the widget uses the visited days for anything that expects the skipped ones still has to be checked, but it probably needs just the days that were examined.

Tests should record the dates passed to `busyTimes`. The Thursday example should give exactly Monday, Tuesday and Wednesday, and six working days should give `NotFound` with no calls at all. A run ending exactly on the horizon must still be found, while one needing a further day must not trigger a lookup. A pause in the middle of a run should resume with the carried `dayCount` and reach the same proposal, and the 16:00 case should ask for the next day first.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dialogs/velafindtimesearch.h"
+
+namespace
+{
+
+/// The number of days a proposal takes: one, unless whole days are wanted.
+int wantedDays(const VelaFindTimeSearch::Query &query)
+{
+    return query.unit == VelaFindTimeSearch::Days ? qMax(1, query.number) : 1;
+}
+
+/// The last day a proposal needs when dayCount free days come right before date.
+QDate lastNeededDay(const QDate &date, int days, int dayCount)
+{
+    // A run carried on after a proposal may be long enough already; date itself is needed all the same.
+    return date.addDays(qMax(1, days - dayCount) - 1);
+}
+
+/// The last day off between first and last, both included; invalid when there is none or days off do not matter.
+QDate lastDayOff(const VelaFindTimeSearch::Query &query, const VelaFindTimeSearch::Calendar &calendar, const QDate &first, const QDate &last)
+{
+    if (!query.workDaysOnly || !calendar.isWorkingDay)
+        return QDate();
+    for (QDate day = last; day >= first; day = day.addDays(-1)) {
+        if (!calendar.isWorkingDay(day))
+            return day;
+    }
+    return QDate();
+}
+
+/// The time of date from which a free window may start.
+QTime dayStart(const VelaFindTimeSearch::Query &query, const QDate &date, const QTime &time)
+{
+    // Continuing after the proposal on its own day; never before the earliest beginning.
+    if (date == query.searchFrom && date == query.proposalDate && time.isValid() && time > query.earliest)
+        return time;
+    return query.earliest;
+}
+
+} // namespace
 
 int VelaFindTimeSearch::wantedLength(const Query &query)
 {
@@ -48,14 +87,25 @@
     // A window that cannot hold the length would be looked for in vain on every day up to the horizon.
     if (!date.isValid() || length <= 0 || !query.earliest.isValid() || !query.latest.isValid() || query.earliest.secsTo(query.latest) < length)
         return result;
-    const int number = qMax(1, query.number);
+    const int days = wantedDays(query);
 
     for (;; date = date.addDays(1)) {
+        // The proposal has to end within the horizon, and a later one would end no earlier.
         // Before the working-day test, so that a week without working days ends too.
-        if (!query.today.isValid() || query.today.daysTo(date) > query.horizon)
+        const QDate last = lastNeededDay(date, days, dayCount);
+        if (!query.today.isValid() || query.today.daysTo(last) > query.horizon)
             return result;
-        if (query.workDaysOnly && calendar.isWorkingDay && !calendar.isWorkingDay(date)) {
-            // Days of a multi-day proposal follow one another: a day off ends the run.
+        const QDate dayOff = lastDayOff(query, calendar, date, last);
+        if (dayOff.isValid()) {
+            // Days of a multi-day proposal follow one another: a day off ends the run,
+            // and every run that begins before it. Go on after it without asking for busy times.
+            dayCount = 0;
+            date = dayOff;
+            continue;
+        }
+        const QTime from = dayStart(query, date, time);
+        if (from.secsTo(query.latest) < length) {
+            // Too little is left of the day, whatever its busy times are.
             dayCount = 0;
             continue;
         }
@@ -74,10 +124,6 @@
         if (calendar.visit)
             calendar.visit(date);
 
-        QTime from = query.earliest;
-        // Continuing after the proposal on its own day; never before the earliest beginning.
-        if (date == query.searchFrom && date == query.proposalDate && time.isValid() && time > from)
-            from = time;
         const QList<VelaTimeSlot> slots = freeSlots(busy, from, query.latest, length);
         if (slots.isEmpty()) {
             dayCount = 0;
@@ -91,10 +137,10 @@
                 first = slot;
         }
         if (query.unit == Days) {
-            if (dayCount < number)
+            if (dayCount < days)
                 continue;
             result.status = Found;
-            result.start = QDateTime(date.addDays(1 - number), first.start);
+            result.start = QDateTime(date.addDays(1 - days), first.start);
             result.end = QDateTime(date, first.end);
             return result;
         }
